When the configuration folder cannot be worked out as the user expects, the host says nothing. A relative XDG_CONFIG_HOME is ignored silently. If HOME is missing and the password database gives no home directory, the folder path comes back empty without a reason, and callers end up with file names relative to the current directory. A password entry too large for the fixed buffer, or an interrupted lookup, also counts as having no home.

Such lookups should succeed where they reasonably can. Remaining failures should be explained on stderr, without repeating the same message at each call. Returned paths otherwise stay as they are.

GetConfigDirPath falls through several sources and ends with the home directory. Two of its steps can fail without leaving a trace. A relative XDG_CONFIG_HOME fails the test for a leading slash and is skipped, and an empty result from HomeDir gives an empty folder. In both cases the caller gets a string and no hint that something went wrong.

The empty folder is the worse case. Callers append a name such as services.json or collaboration.json directly to the result, so an empty folder turns these into relative paths. Settings are then read from and written to whatever directory the process happens to run in. A user would see settings disappear when starting from another directory, with nothing that points to the cause.

HomeDir itself hides the reason. It calls getpwuid_r once with a 16384-byte buffer and folds the outcome into one condition: return value 0, found set and pw_dir set. A nonzero error, a user without an entry and an entry without a directory all lead to the same silent empty string, although each calls for a different remedy.

Two of the nonzero results are not real failures. ERANGE only says that the supplied buffer is too small for the entry, and EINTR only says that a signal arrived during the lookup. Both can be answered by calling again, so reporting them straight away would be the wrong improvement. I repeat the call on EINTR and double the buffer on ERANGE, as long as it is smaller than 1 MiB. The bound keeps a misbehaving name service from making the host allocate without end, and ERANGE at that size is treated like any other error.

For the remaining cases HomeDir needs to tell its caller why it has nothing. I give it a std::string reference named failure, which it fills in whenever it returns an empty string. Throwing would be the obvious alternative, but GetConfigDirPath returns an empty string today and its callers are probably not prepared for an exception. The reference keeps that contract and lets GetConfigDirPath put the reason into a message that also states the consequence. The error text comes from std::generic_category().message applied to the value that getpwuid_r returns, because the function returns its error instead of promising to set errno.

The messages go to stderr. NotificationUtils is within reach, but a notification probably ends up with listeners and possibly in the log, and LogManager itself asks GetConfigDirPath for its default folder. Reporting through that route could re-enter the code that is being set up. Plain stderr has no such dependency and works before anything else in the host is ready.

Because the folder is worked out anew at each call, an unconditional message would appear again for every settings file. ReportOnce therefore remembers the texts it has written and prints each one a single time per process. Remembering the text is better than a single flag: if XDG_CONFIG_HOME changes to another relative value, the new value is reported as well. The set has its own mutex, separate from the one for the overrides, and it sits in NeverDestroyed like the overrides do, so a late call during static destruction still finds it alive.

Take XDG_CONFIG_HOME set to conf and HOME set to /home/dev, with no override and no host-specific variable. Today the value conf is dropped and the result is the host's folder under /home/dev/.config, with no output. With the new code the returned path is identical, and stderr gets one line saying that XDG_CONFIG_HOME is ignored because it is not an absolute path, followed by conf. A second call returns the same path and prints nothing more.

Now take HOME unset, no other source set, and a password entry that needs 20000 bytes. Today getpwuid_r returns ERANGE for the 16384-byte buffer, HomeDir returns an empty string, and the services file becomes plain services.json in the current directory. With the new code the buffer grows to 32768 bytes, the second call succeeds, and the folder lies below the home directory from the entry. This is a change in the returned path, and it is the intended one. If there is no entry at all, the result is still empty, but stderr names the user id and says that the password database has no entry for it.

An empty HOME is handled like an unset one, because Environment makes no difference between them, so the message says unset or empty. An entry whose pw_dir is an empty string already gives an empty result after conversion, and it gets its own reason now. An unset or empty XDG_CONFIG_HOME must stay silent, since that is the normal situation on most systems; only a value that is present and relative deserves a line. The conversion of pw_dir still has to happen while buffer is alive, and the comment about that remains.

No declaration has to change, since HomeDir and ReportOnce live in the anonymous namespace and GetConfigDirPath keeps its signature. The comment at the top of the file should mention the reporting, because a function that returns a path and also writes to stderr would otherwise surprise the next reader. Whether some program that starts the host compares its stderr exactly still has to be checked, though new output appears only in the misconfigured cases.

A test should run in a child process, since the environment and the remembered texts belong to the whole process. It should pin down that a relative XDG_CONFIG_HOME leaves the returned path equal to the one without it and prints a single line over two calls, and that an absolute value prints nothing. The password cases are harder to provoke: a child running under a user id without an entry and without HOME can check the empty result and its message, while ERANGE and EINTR would need a substituted getpwuid_r.

@@ -2,16 +2,22 @@
  * Keeps three process-wide path overrides and works out the configuration folder from the
  * override, the environment and the home directory. Store and Load pick a string by member pointer
  * and do the locking for the setters and getters. The folder is worked out anew at each call, so a
- * changed override takes effect at the next one.
+ * changed override takes effect at the next one. An ignored XDG_CONFIG_HOME or a missing home
+ * directory is reported on stderr, each text once per process.
  */
 #include "foundation/HostPaths.h"
 
 #include "foundation/HostSingleton.h"
 #include "rask/StringUtil.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <pwd.h>
+#include <set>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace rask::host {
@@ -48,6 +54,25 @@
     return o.*member;
 }
 
+struct Reports
+{
+    std::mutex mutex;
+    std::set<std::string> written;
+};
+
+// Writes the message to stderr unless this process has written the same text before: the folder is
+// worked out at each call, and repeating the message each time would only bury it. No notification is
+// posted, because the log asks for the configuration folder itself.
+void ReportOnce(const std::string& message)
+{
+    static NeverDestroyed<Reports> reports;
+    Reports& r = reports.get();
+    std::lock_guard<std::mutex> lock(r.mutex);
+    if (r.written.insert(message).second) {
+        std::fprintf(stderr, "%s\n", message.c_str());
+    }
+}
+
 std::wstring Environment(const char* name)
 {
     const char* value = std::getenv(name);
@@ -55,22 +80,44 @@
     return value ? StringUtil::ToWString(value) : std::wstring();
 }
 
-std::wstring HomeDir()
+// The home directory. When there is none the result is empty and failure says why.
+std::wstring HomeDir(std::string& failure)
 {
     std::wstring home = Environment("HOME");
     if (!home.empty()) {
         return home;
     }
     // Without $HOME (a service, a stripped environment) the password database still knows it.
+    constexpr std::size_t maxBufferSize = 1024 * 1024;
+    const uid_t uid = getuid();
     std::string buffer(16384, '\0');
     passwd entry{};
     passwd* found = nullptr;
-    // A user without an entry gives 0 with found still null. The strings in entry point into
-    // buffer, so the conversion must happen before returning.
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir) {
-        return StringUtil::ToWString(found->pw_dir);
+    int error = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    // ERANGE means that the entry does not fit into buffer, EINTR that a signal came in between.
+    while (error == EINTR || (error == ERANGE && buffer.size() < maxBufferSize)) {
+        if (error == ERANGE) {
+            buffer.resize(buffer.size() * 2);
+        }
+        error = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
     }
-    return std::wstring();
+    const std::string user = "user id " + std::to_string(uid);
+    if (error != 0) {
+        failure = "looking up " + user + " in the password database failed: "
+            + std::generic_category().message(error);
+        return std::wstring();
+    }
+    // A user without an entry gives 0 with found still null.
+    if (!found) {
+        failure = "the password database has no entry for " + user;
+        return std::wstring();
+    }
+    if (!found->pw_dir || found->pw_dir[0] == '\0') {
+        failure = "the password database has no home directory for " + user;
+        return std::wstring();
+    }
+    // The strings in entry point into buffer, so the conversion must happen before returning.
+    return StringUtil::ToWString(found->pw_dir);
 }
 
 } // namespace
@@ -108,15 +155,24 @@
     }
     if (dir.empty()) {
         const std::wstring xdg = Environment("XDG_CONFIG_HOME");
-        // Relative values are invalid for XDG and ignored.
+        // Relative values are invalid for XDG and ignored, but not silently.
         if (!xdg.empty() && xdg[0] == L'/') {
             dir = WithTrailingSeparator(xdg) + L"tolvhost";
+        } else if (!xdg.empty()) {
+            ReportOnce("XDG_CONFIG_HOME is ignored because it is not an absolute path: "
+                       + StringUtil::ToString(xdg));
         }
     }
     if (dir.empty()) {
-        const std::wstring home = HomeDir();
-        // With no home directory either, the result stays empty.
-        dir = home.empty() ? std::wstring() : WithTrailingSeparator(home) + L".config/tolvhost";
+        std::string failure;
+        const std::wstring home = HomeDir(failure);
+        if (home.empty()) {
+            // The result stays empty, so the names that callers append to it become relative paths.
+            ReportOnce("no configuration folder found, its files are taken from the current directory: "
+                       "HOME is unset or empty, and " + failure);
+        } else {
+            dir = WithTrailingSeparator(home) + L".config/tolvhost";
+        }
     }
     return WithTrailingSeparator(dir);
 }
